The probe can time the real service, or the service that only echoes, but just one per run. What I want to know is how much the real service's own work costs. Today I have to run `ask` twice and subtract, and any change in machine load between the runs ends up in that number.

Please add `compare PORT BASE COUNT TEXT`. It should ask both services in turn within a single run and print median and 99th for PORT, for BASE, and for the difference between them. If one stops answering, say which port it was. `ask` should keep its output.

The probe has two modes. `echo` sends every datagram back, and `ask` sends a text to one port COUNT times and prints the median and 99th percentile in microseconds. The point of `echo` is to give a floor: the time a datagram round trip takes when the service does no work. The interesting number is the distance between the real service and that floor, and no mode prints it.

To get it today, I run `ask` against the service, run it again against the echo port, and subtract the medians by hand. The two runs happen at different times. If the machine is busier during the first one, the extra load lands entirely on the service's side of the subtraction. Suppose a round trip to the service takes about 50 us in a quiet phase and 90 us in a loaded one, while the echo takes 20 us and 60 us. If the load happens to cover only the first run, the subtraction gives 70 us, although the service costs about 30 us more than the echo in either phase.

Longer runs do not cure this, because a slow phase can last as long as a run. The fix is to ask both services within the same round, so that each pair of times is taken close together. Hence a third mode, `compare`, which takes PORT, BASE, COUNT and TEXT.

For the third printed line I could subtract the two medians, but that throws away the pairing. Instead I record the difference in each round and summarise those differences like any other series. Take three rounds with service times 50, 90 and 52 and echo times 20, 60 and 23. The differences are 30, 30 and 29. With three values the median is at index 1 and the 99th percentile at index 2, so the output is 52.0 90.0 for the service, 23.0 60.0 for the echo and 30.0 30.0 for the difference. The slow middle round shows in the first two lines and disappears from the third, which is what I want.

The order within a round matters too. If the service always went first, it would always follow the bookkeeping at the end of the previous round, while the echo would always follow a service that has just answered. Either place could carry a small constant advantage, and a constant bias would go straight into the difference. So the one that goes first changes from round to round. The round counter starts at -100 and `i % 2` is -1 for odd negative values in C++, so I compare with 0 instead of 1, and the alternation holds through the warm-up as well.

`compare` needs the same socket as `ask`: a datagram socket with the receive timeout set, connected to a loopback port. That setup now sits inside `ask`, so I move it into `connected`, which returns an `Fd` and leaves it empty after printing the `connect` error. `Fd` can be moved and tests as false when empty, so both callers can simply check it and return 1. `ask` prints the same message and ends with the same exit code as before when `connect` fails. The comment on `kPatience` says that the timeout is set in `ask`, which stops being true, so it has to name the new place.

The sort and the percentile indices are the other shared piece. They go into `print_times`, which `ask` calls once and `compare` three times. The format string and both index expressions stay as they are, so `ask` still prints one line of two numbers. Differences can be negative when the echo happens to be slower in a round, and neither sorting nor `%.1f` minds that. The vectors cannot be empty, since a run that gets as far as printing has pushed COUNT values and COUNT must be positive.

The failure message needs more care than in `ask`. With a single port, it is obvious who did not answer, but with two ports a bare message would leave the user guessing. `compare` therefore prints the port number together with the system's reason, which needs `errno` and so the `<cerrno>` header. It stops at the first missing answer with exit code 1 and prints no statistics, because a round with only one of its two times has no difference.

Each service gets the 100 warm-up round trips, since the warm-up counts rounds and a round asks both. With COUNT 1000 that makes 1100 rounds and 2200 datagrams sent, and each printed line summarises exactly 1000 values, with the median at index 500 and the 99th percentile at index 990. Passing the same port as PORT and BASE is allowed, and even useful: each side has its own socket, so the answers cannot be mixed up, and the third line then shows how much of a difference is mere noise.

The argument handling follows the existing pattern in `main`: an exact argument count and `parse_number` for each number. At present `probe_time compare 5000 5001 1000 hello` matches neither mode, so it prints the help to stderr and returns 2. With the new branch it runs the comparison. The same command without the text, or with 0 as COUNT, still falls through to the help and exit code 2. The three output lines carry no labels, in keeping with what `ask` prints, so the help text has to state their order.

The checks worth pinning down are structural, since the times themselves vary. With an `echo` running on each of two ports, `compare` should return 0 and print three lines of two numbers, and the second number on each line should not be below the first. With nothing listening on BASE, it should return 1, name that port on stderr and leave stdout empty. `ask` against one of the echoes should still print a single line. Asserting that the difference is near zero for two echoes would be tempting, but on a loaded machine it would probably fail now and then, so I would leave it to whoever reads the numbers.

@@ -1,4 +1,5 @@
-// How long a UDP service on loopback takes to answer, and a service that does nothing else.
+// How long a UDP service on loopback takes to answer, and a service that does nothing else. Both can
+// be asked in turn within one run, so that they meet the same load.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,10 +23,14 @@
     R"(usage: probe_time echo PORT              sends every datagram back, until it is ended
        probe_time ask PORT COUNT TEXT    sends TEXT to 127.0.0.1:PORT COUNT times, each when the
                                          last one was answered; prints median and 99th in us
+       probe_time compare PORT BASE COUNT TEXT
+                                         asks PORT and BASE in turn, COUNT times each; prints a
+                                         line like that of ask for PORT, one for BASE and one for
+                                         how much longer PORT took than BASE in the same round
 )";
 constexpr int kWarmUp = 100;  // not counted
-// Two seconds, set as SO_RCVTIMEO in ask: a lost answer makes recv fail instead of blocking
-// forever, and ask then stops with an error.
+// Two seconds, set as SO_RCVTIMEO in connected: a lost answer makes recv fail instead of blocking
+// forever, and ask and compare then stop with an error.
 constexpr timeval kPatience{2, 0};
 
 // Only a whole text that from_chars reads as a positive int passes: "80" does, while "80x", "0",
@@ -81,14 +87,31 @@
         .count();
 }
 
-int ask(int port, int count, std::string_view text) {
-    const Fd asker(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+// A socket for asking the service on 127.0.0.1:port; empty, with the reason on stderr, when
+// connect fails.
+Fd connected(int port) {
+    Fd asker(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     setsockopt(asker.get(), SOL_SOCKET, SO_RCVTIMEO, &kPatience, sizeof kPatience);
     const sockaddr_in service = address(INADDR_LOOPBACK, port);
     if (connect(asker.get(), reinterpret_cast<const sockaddr *>(&service), sizeof service) != 0) {
         perror("probe_time: connect");
+        return Fd();
+    }
+    return asker;
+}
+
+// Sorts times and prints their median and 99th percentile on one line.
+void print_times(std::vector<double> &times) {
+    std::sort(times.begin(), times.end());
+    // The count asked for is positive, so times is never empty. With count 1000 the median is at
+    // index 500 and the 99th percentile at index 990.
+    printf("%.1f %.1f\n", times[times.size() / 2], times[times.size() * 99 / 100]);
+}
+
+int ask(int port, int count, std::string_view text) {
+    const Fd asker(connected(port));
+    if (!asker)
         return 1;
-    }
     std::vector<double> times;
     // i starts at -100, so the first 100 round trips warm up and are dropped, and times ends with
     // exactly count values.
@@ -101,10 +124,40 @@
         if (i >= 0)
             times.push_back(took);
     }
-    std::sort(times.begin(), times.end());
-    // count is positive, so times is never empty. With count 1000 the median is at index 500 and
-    // the 99th percentile at index 990.
-    printf("%.1f %.1f\n", times[times.size() / 2], times[times.size() * 99 / 100]);
+    print_times(times);
+    return 0;
+}
+
+// Asks both services in every round, so that a slow phase of the machine falls on both alike.
+int compare(int port, int base, int count, std::string_view text) {
+    const std::array<int, 2> ports{port, base};
+    const std::array<Fd, 2> askers{connected(port), connected(base)};
+    if (!askers[0] || !askers[1])
+        return 1;
+    std::array<std::vector<double>, 2> times;
+    std::vector<double> differences;
+    // The first 100 rounds warm up both services and are dropped, as in ask.
+    for (int i = -kWarmUp; i < count; i++) {
+        std::array<double, 2> took{};
+        // The one that goes first changes every round, so neither gains from its place.
+        const size_t first = i % 2 == 0 ? 0 : 1;
+        for (const size_t which : {first, 1 - first}) {
+            took[which] = ask_once(askers[which].get(), text);
+            if (took[which] < 0) {
+                fprintf(stderr, "probe_time: no answer from port %d: %s\n", ports[which],
+                        strerror(errno));
+                return 1;
+            }
+        }
+        if (i >= 0) {
+            times[0].push_back(took[0]);
+            times[1].push_back(took[1]);
+            differences.push_back(took[0] - took[1]);
+        }
+    }
+    print_times(times[0]);
+    print_times(times[1]);
+    print_times(differences);
     return 0;
 }
 
@@ -115,11 +168,15 @@
     // 2. Only --help prints it to stdout and returns 0.
     const std::string_view what = argc > 1 ? argv[1] : "";
     int port = 0;
+    int base = 0;
     int count = 0;
     if (what == "echo" && argc == 3 && parse_number(argv[2], port))
         return echo(port);
     if (what == "ask" && argc == 5 && parse_number(argv[2], port) && parse_number(argv[3], count))
         return ask(port, count, argv[4]);
+    if (what == "compare" && argc == 6 && parse_number(argv[2], port) &&
+        parse_number(argv[3], base) && parse_number(argv[4], count))
+        return compare(port, base, count, argv[5]);
     fputs(kHelp, what == "--help" ? stdout : stderr);
     return what == "--help" ? 0 : 2;
 }
